The player can only solve a picture if no two of its tiles look alike, and the paintings are meant to be drawn with that in mind. Today nothing checks it: picturegen cuts and saves the tiles, and exits successfully even if two pieces of sky are practically the same. Please add an optional first argument, `--check-tiles`, that compares the fifteen tiles of each picture set with one another. It should name each pair too similar to tell apart on stderr and make the run exit with code 1, while still writing the pictures. Runs without the option must behave as now.

The loop in main takes each picture, cuts fifteen 32 by 32 pieces from it and hands them straight to `save`. The only thing that can go wrong there, as far as the program is concerned, is a write error. Yet `paintings.h` states a rule about the content: no two 32 x 32 pieces of a picture may look alike, or the player could not tell where each belongs. That rule exists only as a comment, so a change to a painting that leaves two empty patches of sky goes through without a word.

The generator is the right place to check it, because it already holds each finished picture and knows exactly how the tiles are cut. I want the check to use the very same cut as the saved files, so I move the `picture.copy` arithmetic into a small function, `tile`, and call it from both places. If the check carried its own copy of the column and row formula, the two could drift apart and the check would then judge pieces that the player never sees.

The harder question is what "alike" means. Testing with `QImage::operator==` would only catch pieces that are identical to the last pixel, and a slight sky gradient is enough to defeat that. A mean colour difference goes wrong the other way. The header says that flat areas carry stars, clouds, birds, flowers or texture, and a small star barely moves an average taken over 1024 pixels, although the eye finds it at once.

So I count pixels instead. A pixel counts as visibly different when red, green or blue is at least 32 apart between the two tiles, and a pair is reported when fewer than 12 pixels count. Take two night-sky tiles filled with (10, 10, 40), one of them with a white mark of 4 pixels. Today both are saved and nothing is said. With the option, the count is 4, which is below 12, so the pair is reported. If the mark covers 16 pixels, the count is 16 and the pair passes. Two flat tiles whose colours are only 10 apart in each channel give a count of 0 and are reported, which is what I want for a slow gradient.

Both numbers are judgement calls, so they are named constants next to the comparison and easy to adjust. I have not established that all six present pictures pass at these values. That still has to be checked by running the option, and it is the main reason why the check is optional: making it unconditional could turn a working build into a failing one over a threshold that nobody has tuned yet.

Only tiles 1 to 15 are compared. The bottom-right cell is never cut, because the blank tile takes its place, so a likeness between that corner and another piece cannot confuse the player. Fifteen tiles make 105 pairs of 1024 pixels per picture, which is little enough that plain `pixel` calls will do and scan-line access would only add assumptions about the image format. Tiles of different sets are not compared, since the rule concerns the pieces of one picture. The check looks at the drawing before JPEG compression, so it judges the artwork and not the encoder.

A similar pair sets `failed`, the flag that already stands for "keep going, then exit with code 1". This suits the check well: the files are still written, so whoever reads the message can open the two tiles and look at them, and a single run reports the similar pairs of all the sets instead of stopping at the first. The message uses the letter and number of the tile files, for example s3 and s4, so it leads directly to them. The comment on `failed` speaks only of failed writes, so it has to mention the second cause.

The argument handling needs some care. At present the count must be exactly 4, so `picturegen --check-tiles run res 1.2` has a count of 5 and ends with the usage text and code 2. I recognise the option only in first position and let the three other arguments start at index 2 instead of 1, with the expected count following from that index. I do not decrement `argc` and advance `argv`, because `QGuiApplication` keeps a reference to `argc`, and changing it underneath the application object is asking for trouble.

With no option, the start index is 1 and the expected count is 4, exactly as before. One odd case does change: `picturegen --check-tiles run res` has a count of 4 today and is accepted, with a folder called `--check-tiles` as the run folder and `res` as the version. Now the option is recognised first, the expected count is 5, and the call gets the usage text. That is the better answer to a forgotten argument, and a real run folder of that name is very unlikely.

A test should pin down both call forms: the three plain arguments still work, and the option with one argument missing returns 2. For the comparison, a flat picture should produce a report and set `failed`, and two tiles that differ in exactly 12 pixels by 32 in one channel should pass, while 11 such pixels should not. That fixes both bounds, since the channel comparison is inclusive and the pixel count is reported only when it is strictly below the minimum.

@@ -1,5 +1,6 @@
 // Draws the picture sets, cuts them into tiles beside the executable, and
-// writes the pictures that the windows store.
+// writes the pictures that the windows store. With --check-tiles it also
+// reports the tiles of a picture that look too much alike.
 #include "iconfile.h"
 #include "icons.h"
 #include "paintings.h"
@@ -10,12 +11,14 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-// Set by any failed write. The run keeps going so the other files are still written, and main
-// turns this into exit code 1.
+// Set by any failed write, and by tiles that look alike when they are checked. The run keeps
+// going so the other files are still written, and main turns this into exit code 1.
 bool failed = false;
 
 void save(const QImage& image, const QString& path)
@@ -33,6 +36,49 @@
 {
     // Ignoring the aspect ratio makes the result exactly size by size for any input.
     return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Tile k, from 1 to 15, is cut from column (k-1)%4 and row (k-1)/4; tile 6 comes from x 32, y 32.
+QImage tile(const QImage& picture, int k)
+{
+    return picture.copy(32 * ((k - 1) % 4), 32 * ((k - 1) / 4), 32, 32);
+}
+
+// A pixel differs visibly when red, green or blue is at least this far apart.
+constexpr int VisibleStep = 32;
+// Two tiles look alike when fewer pixels than this differ visibly.
+constexpr int FewestPixels = 12;
+
+// Counts pixels instead of averaging colours: a small star on a flat sky hardly moves the
+// average, but the player sees it.
+int visibleDifference(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) >= VisibleStep || std::abs(qGreen(p) - qGreen(q)) >= VisibleStep
+                || std::abs(qBlue(p) - qBlue(q)) >= VisibleStep)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares every two tiles of one picture and reports the pairs that look alike.
+void checkTiles(const QImage& picture, char letter)
+{
+    for (int a = 1; a < 15; ++a) {
+        for (int b = a + 1; b <= 15; ++b) {
+            const int pixels = visibleDifference(tile(picture, a), tile(picture, b));
+            if (pixels < FewestPixels) {
+                std::fprintf(stderr, "picturegen: tiles %c%d and %c%d look alike, pixels that differ: %d\n",
+                    letter, a, letter, b, pixels);
+                failed = true;
+            }
+        }
+    }
 }
 
 // The empty cell: flat grey with a sunken edge.
@@ -56,15 +102,17 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    // QGuiApplication removes the Qt options it recognises from argc and argv, so the count of 4
-    // is checked against what remains.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: picturegen RUN-FOLDER RESOURCE-FOLDER VERSION\n");
+    // QGuiApplication removes the Qt options it recognises from argc and argv, so the count is
+    // checked against what remains. Our own option comes first and moves the others up by one.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check-tiles") == 0;
+    const int first = check ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: picturegen [--check-tiles] RUN-FOLDER RESOURCE-FOLDER VERSION\n");
         return 2;
     }
-    const QDir run(QString::fromLocal8Bit(argv[1]));
-    const QDir resources(QString::fromLocal8Bit(argv[2]));
-    const QString version = QString::fromLocal8Bit(argv[3]);
+    const QDir run(QString::fromLocal8Bit(argv[first]));
+    const QDir resources(QString::fromLocal8Bit(argv[first + 1]));
+    const QString version = QString::fromLocal8Bit(argv[first + 2]);
     if (!run.mkpath(QStringLiteral(".")) || !resources.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "picturegen: cannot make the output folders\n");
         return 1;
@@ -77,11 +125,11 @@
     // the same order.
     for (int s = 0; s < 6; ++s) {
         const QImage picture = sets[s]();
-        // Tile k, from 1 to 15, is cut from column (k-1)%4 and row (k-1)/4; tile 6 comes from x
-        // 32, y 32. The bottom-right cell is never cut, because the blank tile takes its place.
+        // The bottom-right cell is never cut, because the blank tile takes its place.
         for (int k = 1; k <= 15; ++k)
-            save(picture.copy(32 * ((k - 1) % 4), 32 * ((k - 1) / 4), 32, 32),
-                run.filePath(QStringLiteral("%1%2.jpg").arg(QLatin1Char(letters[s])).arg(k)));
+            save(tile(picture, k), run.filePath(QStringLiteral("%1%2.jpg").arg(QLatin1Char(letters[s])).arg(k)));
+        if (check)
+            checkTiles(picture, letters[s]);
         // Thumbnails are named by set number, not by letter.
         save(scaled(picture, 82), resources.filePath(QStringLiteral("thumb%1.jpg").arg(s)));
         if (s == 0)
